The settings end-to-end tests mostly look at the settings file after a single run, so they miss faults that only show in a later one. They should also show that changing an option in one run keeps the players stored by an earlier run, and that playing with those players again keeps the option. After a damaged file has been replaced, the next run should start without a message and leave the copy kept aside untouched. What the options screen saved should still be in the file after the following run. Keep the existing checks as strict as they are.

The settings file has two kinds of content. The set-up stores the players, with keys such as `players` and `player1_name`, and the options screen stores `effects_volume`, `music_volume`, `fullscreen` and `display_mode`. The players test checks the player lines after a run that plays a game, and the options test checks the option lines after a run that opens the options screen. Each test starts from its own new home folder, so neither of them sees what one screen does to lines that the other screen saved in an earlier run.

That combination is where a shared file is most likely to go wrong. If a save wrote only the values that its own screen had touched, or started from defaults instead of the loaded values, both tests would still pass. The player would then lose a chosen volume by starting a game, or lose the stored names by opening the options.

Take a concrete sequence. One run stores BOB and ANN, and a second run in the same home moves the music one step down. If the second save dropped the players, the file would hold `music_volume = 90` but no `players = 2`. The present checks accept such a program, because the options test never looks for player lines. With the new test, the check after the options run fails on each missing player line and prints the line together with the whole file.

The damaged-file test has a similar gap. For the case with `music_volume = 140`, it expects one message, a `.damaged` copy equal to the original text, and a replacement that contains `effects_volume = 100`. It stops there. If the replacement held that line and also something the game rejects at its next start, the present checks would pass, although the player would meet a second message and might lose the first copy. I add another run with the same home, expect it to be clean, expect the screen to be 640 by 480 again, and compare the `.damaged` copy with the original text once more.

This extra run belongs after the `continue` that skips the case with an empty text. In that case a folder stands in the file's place, and the test expects neither a copy nor a replacement, so there is no reason to demand a clean second start. I therefore leave that case as it is. The follow-up run reuses the same options, and thus the same short script and the same environment. It differs only in its tag.

For the combined test I considered writing a complete settings file by hand and starting the game on it. That would take one run less, but the test would then need its own idea of what a full and valid file looks like, including whether keys may be missing. Letting the game write every version of the file avoids that guess, and it also matches what a player does. The cost is three runs of the real binary, which I accept because the fault in question only appears between runs.

The order of the runs matters. The first run plays a game with BOB and ANN, the second changes the music volume, and the third opens the set-up, takes snapshots of both players and starts a game without changing them. The second run tests that an option change keeps the players, and the third tests that saving the players keeps the option. After the second run and again after the third I check both groups of lines. The snapshots of the third run also show that the set-up itself still offers the right players, which the text of the file alone would not prove.

I use only script steps whose effect the existing tests already pin down. The music click at (200, 155) gives `music_volume = 90` from the default, and (320, 262) is BACK. I do not lower the volume twice, since the value after a second step would be an assumption about the step size. In the third run, the keys after PLAY GAME keep the same distances as in the existing game script: there the click is at 3100 and the first Esc at 3800, so a click at 1600 is followed by an Esc at 2300, and the remaining keys move by the same 1500 milliseconds.

The new test needs the same long set-up script, the same seven player lines and the same six comparisons of names, colours and controls as the existing players test. Copying them would leave two versions of button sequences and timings that have to change together. I move them into the anonymous namespace as `PlayBobAndAnn`, `kBobAndAnn` and `ExpectBobAndAnnShown`, and the existing test uses them as well. The script text, the expected lines and the expected values remain the same there, so its checks are as strict as before.

Looking up lines in the saved file becomes `ExpectSaved`, which takes the home folder, the lines and a short text that says at which point the check runs. That text is needed because the same lines are now checked after different runs, and a failure that shows only the missing line would not tell which save lost it. The function keeps `EXPECT_NE` on `find`, so a failure reports every missing line instead of stopping at the first.

The options test gets a small extension from this. Its second run already proves that the 800 by 600 mode is applied over the mode from `game.ini`, but it does not look at the file again. I keep the four expected lines in a local list and check them after both runs. A program that applied the mode and then wrote defaults on leaving would pass today and fails with the second check.

Nothing outside the tests has to change. The comment at the top should mention that the players and the options share the file, and that the replacement serves the next run, since the tests now cover both. The main cost is running time: the combined test adds three runs, one of them with a full game script of about seven seconds, and each of the two damaged-text cases adds one short run. I expect that to fit well within the 60-second limit that each run has by default.

@@ -1,7 +1,7 @@
 // End-to-end: the player's own settings file. The players of a game set up
-// in one run are there again in the next; a damaged or unreadable file gives
-// one message, the game goes on with the defaults, and a damaged one is kept
-// aside and replaced.
+// in one run are there again in the next, beside what the options screen set;
+// a damaged or unreadable file gives one message, the game goes on with the
+// defaults, and a damaged one is kept aside and replaced for the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,35 +31,54 @@
   return s.is_object() ? s["players"][i] : nlohmann::json();
 }
 
+// Sets up BOB, a computer with the second colour, and ANN, a human with the
+// fourth; begins their game, leaves it and ends the run.
+std::string PlayBobAndAnn() {
+  return "300 key 65\n600 key 32\n" + Keys(800, "BOB") + Click(1300, kColourX, kColourY) +
+         Click(1600, kControlX, kControlY) + Click(1900, kNextX, kButtonY) + Keys(2300, "ANN") +
+         Click(2800, kColourX, kColourY) + Click(3100, kPlayX, kButtonY) +
+         "3800 key 27\n4000 key 89\n6500 key 32\n6800 key 27\n";
+}
+
+// What that run leaves in the settings file.
+const std::vector<std::string> kBobAndAnn = {"players = 2\n", "player1_name = BOB\n", "player1_colour = 1\n",
+                                             "player1_control = computer\n", "player2_name = ANN\n",
+                                             "player2_colour = 3\n", "player2_control = human\n"};
+
+// The settings file under `home` holds each of the lines; `when` tells the runs apart.
+void ExpectSaved(const std::string& home, const std::vector<std::string>& lines, const std::string& when) {
+  const std::string saved = ReadFile(home + "/bulwark/settings.ini");
+  for (const std::string& line : lines)
+    EXPECT_NE(saved.find(line), std::string::npos) << when << ": " << line << " in\n" << saved;
+}
+
+// The set-up showed both again, in the snapshots one.json and two.json.
+void ExpectBobAndAnnShown(const GameRun& run) {
+  const nlohmann::json bob = Player(run, "one.json", 0), ann = Player(run, "two.json", 1);
+  EXPECT_EQ(bob["name"], "BOB");
+  EXPECT_EQ(bob["colour"], 1);
+  EXPECT_EQ(bob["control"], 1);
+  EXPECT_EQ(ann["name"], "ANN");
+  EXPECT_EQ(ann["colour"], 3);
+  EXPECT_EQ(ann["control"], 0);
+}
+
 }  // namespace
 
 TEST(SettingsE2E, TheLastGamesPlayersAreThereInTheNextRun) {
   const std::string home = testfiles::TestDir("settings-home");
   RunOptions o;
   o.env = {"XDG_CONFIG_HOME=" + home};
-  // BOB, a computer with the second colour; ANN, a human with the fourth.
-  o.script = "300 key 65\n600 key 32\n" + Keys(800, "BOB") + Click(1300, kColourX, kColourY) +
-             Click(1600, kControlX, kControlY) + Click(1900, kNextX, kButtonY) + Keys(2300, "ANN") +
-             Click(2800, kColourX, kColourY) + Click(3100, kPlayX, kButtonY) +
-             "3800 key 27\n4000 key 89\n6500 key 32\n6800 key 27\n";
+  o.script = PlayBobAndAnn();
   const auto first = RunGame("settings-first", o);
   ASSERT_TRUE(first.Clean()) << first.stderrText;
-  const std::string saved = ReadFile(home + "/bulwark/settings.ini");
-  for (const char* line : {"players = 2\n", "player1_name = BOB\n", "player1_colour = 1\n", "player1_control = computer\n",
-                           "player2_name = ANN\n", "player2_colour = 3\n", "player2_control = human\n"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+  ExpectSaved(home, kBobAndAnn, "after the first run");
 
   o.script = "300 key 65\n600 key 32\n900 state one.json\n" + Click(1000, kNextX, kButtonY) +
              "1500 state two.json\n1600 key 27\n1800 key 27\n";
   const auto second = RunGame("settings-second", o);
   ASSERT_TRUE(second.Clean()) << second.stderrText;
-  const nlohmann::json bob = Player(second, "one.json", 0), ann = Player(second, "two.json", 1);
-  EXPECT_EQ(bob["name"], "BOB");
-  EXPECT_EQ(bob["colour"], 1);
-  EXPECT_EQ(bob["control"], 1);
-  EXPECT_EQ(ann["name"], "ANN");
-  EXPECT_EQ(ann["colour"], 3);
-  EXPECT_EQ(ann["control"], 0);
+  ExpectBobAndAnnShown(second);
 }
 
 TEST(SettingsE2E, ADamagedOrUnreadableFileGivesOneMessageAndTheDefaults) {
@@ -89,6 +108,11 @@
     if (c.text.empty()) continue;
     EXPECT_EQ(ReadFile(file.string() + ".damaged"), c.text) << c.what;
     EXPECT_NE(ReadFile(file.string()).find("effects_volume = 100\n"), std::string::npos) << c.what;
+    // The next run finds nothing wrong with the new file and leaves the copy alone.
+    const auto next = RunGame("settings-damaged-next", o);
+    EXPECT_TRUE(next.Clean()) << c.what << next.stderrText;
+    EXPECT_EQ(next.state["screen"], nlohmann::json({640, 480})) << c.what;
+    EXPECT_EQ(ReadFile(file.string() + ".damaged"), c.text) << c.what;
   }
 }
 
@@ -107,12 +131,38 @@
   ASSERT_TRUE(first.Clean()) << first.stderrText;
   EXPECT_EQ(first.Snapshot("options.json")["scene"], "options");
   EXPECT_EQ(first.Snapshot("title.json")["scene"], "title");
-  const std::string saved = ReadFile(home + "/bulwark/settings.ini");
-  for (const char* line : {"effects_volume = 100\n", "music_volume = 90\n", "fullscreen = no\n", "display_mode = 800x600\n"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+  const std::vector<std::string> chosen = {"effects_volume = 100\n", "music_volume = 90\n", "fullscreen = no\n",
+                                           "display_mode = 800x600\n"};
+  ExpectSaved(home, chosen, "after the first run");
 
   o.script = "300 key 65\n600 key 27\n";
   const auto second = RunGame("settings-options-second", o);
   ASSERT_TRUE(second.Clean()) << second.stderrText;
   EXPECT_EQ(second.state["screen"], nlohmann::json({800, 600})) << "the settings' mode over game.ini's 640 x 480";
+  ExpectSaved(home, chosen, "after the second run");
 }
+
+TEST(SettingsE2E, TheOptionsAndThePlayersLeaveEachOtherAlone) {
+  const std::string home = testfiles::TestDir("settings-both");
+  RunOptions o;
+  o.env = {"XDG_CONFIG_HOME=" + home};
+  o.script = PlayBobAndAnn();
+  const auto players = RunGame("settings-both-players", o);
+  ASSERT_TRUE(players.Clean()) << players.stderrText;
+
+  // Music one step down on the options screen, then BACK and Esc.
+  o.script = "300 key 65\n" + Click(400, 144, 328) + Click(800, 200, 155) + Click(1000, 320, 262) + "1400 key 27\n";
+  const auto options = RunGame("settings-both-options", o);
+  ASSERT_TRUE(options.Clean()) << options.stderrText;
+  ExpectSaved(home, {"music_volume = 90\n"}, "after the options");
+  ExpectSaved(home, kBobAndAnn, "after the options");
+
+  // Another game with the players as they were stored.
+  o.script = "300 key 65\n600 key 32\n900 state one.json\n" + Click(1000, kNextX, kButtonY) + "1500 state two.json\n" +
+             Click(1600, kPlayX, kButtonY) + "2300 key 27\n2500 key 89\n5000 key 32\n5300 key 27\n";
+  const auto again = RunGame("settings-both-again", o);
+  ASSERT_TRUE(again.Clean()) << again.stderrText;
+  ExpectBobAndAnnShown(again);
+  ExpectSaved(home, {"music_volume = 90\n"}, "after the second game");
+  ExpectSaved(home, kBobAndAnn, "after the second game");
+}
